The tests for directory walks and listings pass in cases their own comments rule out. A batched walk is judged only by its last entry, so one that loses earlier files, or reports a cloud object still being uploaded, passes. When reading a folder fails with EIO, what the walk reported is ignored, and a listing that overwrote the caller's entries can go unnoticed. A walk from a missing folder is checked only for its error. Please make these checks compare the entries themselves, on disk and on the cloud store where both are covered, without loosening any existing expectation.

The batched-walk loop runs with batch sizes 0, 1 and 10, and each time it checks two things: the code is -5 and seen.back() is "V_1/stop". CollectEntry returns -5 for stop, so any walk that reaches stop satisfies both, whatever happened earlier. The listing loop just before it compares whole name lists, so the walk is the weaker half of a test meant to show that the batch size changes nothing.

A concrete case is the disk kind with batch size 1. If the walk lost CHUNKMAP_TRAILER_2 at a page boundary and reported only "V_1/.prunable" and "V_1/stop", the present checks would accept it. The cloud store has a similar hole: "V_1/pending" could appear in the walk while its upload is still open, and the last entry would still be "V_1/stop". If the walk reported nothing at all, seen.back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

For the expected value I prefer the same walk without a batch size over a literal list. The interface promises that neither the entries nor their order depend on the batch, and comparing the two forms states exactly that promise. A literal list would also pin an order that WalkDirectory's own description does not spell out. The batched form works through the plain one, however, so a mistake common to both would cancel out. For that reason I also check directly that the cloud reference holds no "V_1/pending". Running the comparison with filesOnly both true and false brings the folder callbacks in as well, and stop still ends each walk with -5.

The EIO loop has a different fault. Its comment says that neither call hands back entries read before the failure, but the walk fills seen and nothing looks at it afterwards. The only entry check is on kept, which the walk pass never hands to the code under test, so in that pass it compares a copy with its source. In the list pass, kept starts as the two entries of V_1. A listing that wrote those same two entries into it and then failed with EIO would leave the size at 2 and pass.

For the list pass I put one extra entry, named "kept", behind the two real ones. An untouched list then has three entries and ends with "kept", while a list overwritten with V_1's content has two and fails the size check. This retains the present comparison against entries.size() and makes it able to tell the two outcomes apart. I use ASSERT_EQ for the size, so the name check does not touch an empty vector.

For the walk pass, the rule fails the first read of V_1, so no entry below V_1 may be reported. The entry for V_1 itself is recorded as "OZ_MAGNETIC/V_1/" and is legitimate, because the folder is reported before its contents. I therefore require every recorded entry to begin with "OZ_MAGNETIC/", which accepts that one and rejects "V_1/CHUNK_2/" or "CHUNK_2/meta". I do not require the V_1 entry to be present, since the point here is what must not appear.

That negative check means more next to a positive one. Before any fault is set, the same walk should record "OZ_MAGNETIC/V_1/", "V_1/CHUNK_2/", "CHUNK_2/meta" and "V_1/stop", and end with -5 because of the callback. This is worth pinning just ahead of the loop, since it shows that V_1 has content the faulty walk could have reported. It has to expect -5 and not success, because the file named stop exists at that point.

Two smaller gaps belong to the same purpose. The walk from the missing folder shares seen with the walk before it, so checking that seen still holds "CHUNK_2/meta" and "V_1/stop" proves the callback was not called. The listing check verifies that CHUNK_2 is a folder but does not look at the flag of stop, so an implementation that marks every entry as a folder would pass. Outside the test the only need is the standard algorithm header for std::count; the storage code and its interfaces stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -267,12 +268,24 @@
       EXPECT_EQ(type == kFSTypeCloud ? files : filesWithPending, fileNames);
       EXPECT_EQ((std::vector<std::string>{"CHUNK_2", "CHUNK_3"}), folderNames);
     }
-    for (int count : {0, 1, 10}) {
-      std::vector<std::string> seen;
-      // Depth 0, files only, with batch sizes 0, 1 and 10: each walk ends on stop with its -5.
-      CXoError stopped = fs->WalkDirectory(volume, &seen, 0, true, CollectEntry, count);
-      EXPECT_EQ(-5, stopped.Code());
-      EXPECT_EQ("V_1/stop", seen.back());
+    for (bool filesOnly : {true, false}) {
+      SCOPED_TRACE(filesOnly ? "files only" : "files and folders");
+      // The walk without a batch size is the reference for the batched ones.
+      std::vector<std::string> whole;
+      EXPECT_EQ(-5, fs->WalkDirectory(volume, &whole, 0, filesOnly, CollectEntry).Code());
+      if (type == kFSTypeCloud) {
+        // pending is still an upload there, so no walk reports it.
+        EXPECT_EQ(0, std::count(whole.begin(), whole.end(), "V_1/pending"));
+      }
+      for (int count : {0, 1, 10}) {
+        std::vector<std::string> seen;
+        // Depth 0 with batch sizes 0, 1 and 10: each walk ends on stop with its -5.
+        CXoError stopped = fs->WalkDirectory(volume, &seen, 0, filesOnly, CollectEntry, count);
+        EXPECT_EQ(-5, stopped.Code());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ("V_1/stop", seen.back());
+        EXPECT_EQ(whole, seen) << "batch " << count;
+      }
     }
     std::vector<std::string> kept = {"x"}, keptFolders = {"y"};
     // A failed listing leaves both caller lists unchanged.
@@ -318,6 +331,8 @@
   EXPECT_EQ(std::vector<std::string>({"CHUNK_2/meta", "V_1/stop"}), seen);
   // A walk from a folder that does not exist fails with ENOENT.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(fs->WalkDirectory(dir / "missing", &seen, 0, false, CollectEntry), ENOENT));
+  // It made no callback: seen still holds the entries of the walk before.
+  EXPECT_EQ(std::vector<std::string>({"CHUNK_2/meta", "V_1/stop"}), seen);
 
   std::vector<FSDirEntry> entries;
   ASSERT_TRUE(fs->GetDirContents(root + "/V_1", entries).IsSuccess());
@@ -326,6 +341,12 @@
   EXPECT_EQ("CHUNK_2", entries[0].name);
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_EQ("stop", entries[1].name);
+  EXPECT_FALSE(entries[1].isFolder);
+
+  // While V_1 can be read, the walk reports what is in it, up to stop and its -5.
+  seen.clear();
+  EXPECT_EQ(-5, fs->WalkDirectory(root, &seen, -1, false, CollectEntry).Code());
+  EXPECT_EQ((std::vector<std::string>{"OZ_MAGNETIC/V_1/", "V_1/CHUNK_2/", "CHUNK_2/meta", "V_1/stop"}), seen);
 
   // A folder that cannot be read to its end fails the walk and the listing; neither hands back
   // the entries read before the failure.
@@ -334,12 +355,17 @@
     // A new rule each pass fails the first read of V_1's entries with EIO.
     platform::Faults().Add(platform::FaultRule{platform::FsOp::ReadDir, root + "/V_1", 1, 1, EIO, -1});
     seen.clear();
+    // One entry more than V_1 holds, so a listing written over the caller's entries shows.
     std::vector<FSDirEntry> kept = entries;
+    kept.push_back(FSDirEntry{"kept", false, 0});
     const CXoError e = what[0] == 'w' ? fs->WalkDirectory(root, &seen, -1, false, CollectEntry)
                                       : fs->GetDirContents(root + "/V_1", kept);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO)) << e.AsString();
+    // The failed walk reported nothing below V_1, at most V_1 itself.
+    for (const std::string& entry : seen) EXPECT_EQ(0u, entry.rfind("OZ_MAGNETIC/", 0)) << entry;
     // The failed listing did not change the caller's entries.
-    EXPECT_EQ(entries.size(), kept.size());
+    ASSERT_EQ(entries.size() + 1, kept.size());
+    EXPECT_EQ("kept", kept.back().name);
   }
 
   bool exists = true;
